The cloud client's log is meant to carry the lengths of speech texts but not their words, and the opening comment of these tests names that rule as one they cover. Today the log checks look only for warnings, reasons and the API key, so a client that wrote a transcript into the log would still pass. I want the tests to show that the spoken transcript, the model's answer and the user's selected text stay out of the log for Gemini and the four Whisper-style providers, in previews and final transcriptions, in successful calls and failed clean-ups.

The comment at the top says that these tests cover "the key and speech-text rules of the log". The key half has its checks, ending in the search for `LEAK-CHECK`. The speech-text half has none in the tests I am about to touch. The interface of the cloud client states the rule plainly: its log lines use the category LLM and carry only lengths of speech texts. A rule about what users say and select deserves a test that fails when somebody adds a convenient debug line.

Nothing in the code suggests that the client breaks the rule today. The weakness is in the tests. The model-order test counts `[WARN] [LLM]` lines and lines about calling Gemini, and the test for newer replies looks for a reason at the end of a warning. The clean-up test looks for one known message. Each of these would still pass if another log line quoted the whole transcript.

The existing values also make the missing check hard to add. The clean-up test uses "raw" as its transcript, while the message it expects in the log is " chat cleanup failed; using the raw transcript: ". A search for "raw" would hit that message on every successful fallback, although nothing was quoted. The answer "ok" in the parse-failure case is no better, because two letters can turn up inside almost any word.

So the texts have to be recognisable first. I give the transcript, the model's answer and the selection values that all begin with `SPOKEN-MARK`, and every search looks for that mark. `kKey` already works this way for the key. Putting the mark at the front matters, because a log line that quotes only the beginning of a text, which is the usual way to shorten one, is still caught as long as it keeps the mark.

I considered a single new test and leaving the others alone. The existing tables already drive the paths where logging is most tempting, though: a model that fails before the next one answers, an unreadable reply, a refused clean-up, a clean-up that times out. Adding the search there costs a few lines each and reuses set-ups that are known to reach those branches. New tests are then needed only for combinations that the tables lack, above all previews and successful edits of a selection.

In the clean-up test, take the first case: no selection, and a chat service that answers 500 with "down". At present the call returns "raw", and the log is checked only for the fallback message. Under the new lines the call returns "SPOKEN-MARK as it was heard", the fallback message is still required, and the log must not contain `SPOKEN-MARK`. The cases with a selection keep their exact error texts, because those texts quote the service's reply and not the selection.

A search that finds nothing proves little if the text never took part in the call. The clean-up test therefore also requires the second recorded request to contain the transcript. The count of two requests becomes an ASSERT there, since the next line indexes the second request. The transcript is plain ASCII without quotes or backslashes, so a JSON encoder has no reason to change it, and a substring search in the body is enough.

The replies of newer models are written out as raw JSON, and their words are part of what those cases exercise, so I leave them alone. The log is searched instead for "Hello", "world" and "**Transcribing**". The last one is the model's own reasoning, which must not reach the transcript and has no place in the log either. I keep the asterisks in that search because the bare word is something a harmless progress message could contain.

For Gemini I add a table that covers a preview, a final transcription, an edit answered by the first model, an edit answered by the second, an edit for which every model is busy, and a refused edit. The request counts follow the stop rules that the model-order table already pins: a 503 moves on to the next model and a 401 ends the call. With a selection and a first reply of 503, for example, the call makes two requests and returns `kAnswer`, both bodies must contain the selection, and the log must contain two calling lines and no mark. Counting those calling lines also proves that the log window is live.

The other four providers share one shape, a transcription request followed by an optional chat request, so I cross a list of paths with a list of modes. A preview must return the transcript even though the chat path has an answer ready. An edit must return the chat answer, and a refused edit must fail. In both edits the second request has to carry the transcript as well as the selection.

The mode that needs care is a final transcription without a selection. Whether a chat model is asked at all then depends on the provider: the clean-up cases show that two of them do ask, while Hugging Face probably reserves its chat models for selected text. Demanding one result for all four would pin behaviour that this test is not about. The mode therefore accepts the transcript or the chat answer, and the search of the log is equally strict either way. That list of permitted texts is the reason for including `<algorithm>`.

The refusal in the chat modes is a 401 and not a 500. The Hugging Face flow tries several chat models in order and stops early only for refusals that would be the same for each of them, and 401 is one of those. With a 500 it would go through its whole list, and the count of two requests would no longer hold. For the other providers the status makes no difference to the count, as far as the existing cases suggest.

The provider test also needs its own proof that logging happens, because I do not want to assume what a successful call writes. A second `LogWindow` opened before the loops covers all the runs, and at the end it must contain the fallback message. The refused clean-up without a selection produces that message for at least the first provider in the list. An empty or misdirected log therefore fails the test instead of passing it silently.

The timeout test gets the same treatment: the selection "x" becomes `kSelection`, the transcript becomes `kTranscript`, and a `LogWindow` is opened for each round. The search stands before the branch on the empty selection, since that branch ends in `continue` and would otherwise skip it. The expected results stay as they are: a selection gives the error about the spoken edit, and an empty one gives the transcript.

What these tests should pin is the absence of the words, not the wording of the lines that carry the lengths. I leave the form of those length messages unchecked, so they can be reworded freely. The existing checks on counts, order, error texts and warnings all stay, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // abandonment and the key and speech-text rules of the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -24,8 +25,18 @@
 // scripts replies by path, builds a request from its fixture, runs it and then reads back the
 // requests and the log; the scripts and the LogWindow have to be in place before the run. Expected
 // results for Gemini follow kGeminiModels, so most of them adapt when that list changes. The
-// fixtures share one recognisable key, which the last tests search for in errors and logs.
+// fixtures share one recognisable key, which the last tests search for in errors and logs. The
+// texts of a dictation are made recognisable in the same way, since the log may carry their lengths
+// but not their words.
 constexpr const char* kKey = "AIza-LEAK-CHECK-77";
+
+// What was said, what a model made of it and what the user had selected. Each begins with the mark,
+// so a log line that quotes only the start of a text is found as well. Plain ASCII without quotes
+// or backslashes, so that the texts stand unchanged in a JSON body.
+constexpr const char* kSpeechMark = "SPOKEN-MARK";
+constexpr const char* kTranscript = "SPOKEN-MARK as it was heard";
+constexpr const char* kAnswer = "SPOKEN-MARK as a model wrote it";
+constexpr const char* kSelection = "SPOKEN-MARK as the user selected it";
 
 // Serves both to script a reply and to check the recorded path, so the two agree by construction.
 // RequestShape therefore spells out the first model's path in full, which ties the format to
@@ -113,7 +124,7 @@
   // 401 ends the call at once, since the other models would get the same key. An empty text part
   // counts as an answer: the call returns "" after one request and does not ask the next model.
   const Case cases[] = {
-      {"503 then 200", {json("busy", 503)}, gemini_text("second"), "second", "", 2, 1, 2},
+      {"503 then 200", {json("busy", 503)}, gemini_text(kAnswer), kAnswer, "", 2, 1, 2},
       {"401 stops",
        {json(R"({"error":"API key not valid"})", 401)},
        gemini_text("never"),
@@ -132,7 +143,7 @@
        kModels,
        kModels},
       {"empty text part", {gemini_text("")}, gemini_text("x"), "", "", 1, 0, 1},
-      {"parse failure then success", {json("{oops")}, gemini_text("ok"), "ok", "", 2, 1, 2},
+      {"parse failure then success", {json("{oops")}, gemini_text(kAnswer), kAnswer, "", 2, 1, 2},
       {"all 500",
        {json("e", 500)},
        json("last", 500),
@@ -169,6 +180,8 @@
     }
     const auto lines = log.lines();
     EXPECT_EQ(count_occurrences(lines, "[WARN] [LLM] "), c.warns) << c.name << "\n" << lines;
+    // An answer that follows a failure is not quoted beside the warning either.
+    EXPECT_FALSE(contains(lines, kSpeechMark)) << c.name << "\n" << lines;
     EXPECT_EQ(count_occurrences(lines, "[INFO] [LLM] Calling Gemini generateContent with model '"),
               c.infos_calling)
         << c.name;
@@ -282,11 +295,88 @@
     // One warning for each model that gave no text: two requests ending in "second" give 2 - 1 =
     // 1, and a run in which every model blocks gives kModels.
     EXPECT_EQ(count_occurrences(lines, "[WARN] [LLM] "), c.requests - (c.text ? 1 : 0)) << lines;
+    // Neither the answer nor the model's reasoning belongs in the log. The asterisks keep the last
+    // search from matching a progress message that merely uses the word.
+    for (const char* words : {"Hello", "world", "**Transcribing**"}) {
+      EXPECT_FALSE(contains(lines, words)) << words << "\n" << lines;
+    }
     for (const auto& warn : c.warns) {
       // The closing newline makes the reason the end of its log line, so anything appended to it
       // fails the check.
       EXPECT_TRUE(contains(lines, "[WARN] [LLM] " + warn + "\n")) << lines;
     }
+  }
+}
+
+// The log may tell how long a text is but not what it says, whichever model answers and also when
+// none does.
+TEST(CloudGemini, SpeechTextsStayOutOfTheLog) {
+  struct Case {
+    const char* name;
+    bool post_process;
+    const char* selected;
+    Reply first;  // the first model's reply; the others answer `rest`
+    Reply rest;
+    std::optional<std::string> text;  // no value: the call must fail
+    std::size_t requests;
+  };
+  const Case cases[] = {
+      {"a preview", false, "", gemini_text(kAnswer), gemini_text("never"), kAnswer, 1},
+      {"a final transcription", true, "", gemini_text(kAnswer), gemini_text("never"), kAnswer, 1},
+      {"an edit by the first model",
+       true,
+       kSelection,
+       gemini_text(kAnswer),
+       gemini_text("never"),
+       kAnswer,
+       1},
+      {"an edit by the second model",
+       true,
+       kSelection,
+       json("busy", 503),
+       gemini_text(kAnswer),
+       kAnswer,
+       2},
+      {"an edit that no model answers",
+       true,
+       kSelection,
+       json("busy", 503),
+       json("busy", 503),
+       std::nullopt,
+       kModels},
+      {"an edit that is refused",
+       true,
+       kSelection,
+       json("refused", 401),
+       gemini_text("never"),
+       std::nullopt,
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    LogWindow log;
+    f.service.script(model_path(kGeminiModels[0]), {c.first});
+    for (std::size_t i = 1; i < kModels; ++i)
+      f.service.script(model_path(kGeminiModels[i]), {c.rest});
+    auto r = f.request(ApiProvider::Gemini, c.post_process);
+    r.selected_text = c.selected;
+    const auto text = f.run(r);
+    if (c.text) {
+      EXPECT_EQ(outcome(text), outcome(c.text, ""));
+    } else {
+      EXPECT_FALSE(text) << outcome(text);
+    }
+    const auto recs = f.service.requests();
+    EXPECT_EQ(recs.size(), c.requests);
+    // The selection did take part in the call, so its absence from the log means something.
+    for (const auto& rec : recs) EXPECT_TRUE(contains(rec.body, c.selected));
+    const auto lines = log.lines();
+    // Shows that the window caught this call's lines and was not searched empty.
+    EXPECT_EQ(count_occurrences(lines, "[INFO] [LLM] Calling Gemini generateContent with model '"),
+              c.requests)
+        << lines;
+    EXPECT_FALSE(contains(lines, kSpeechMark)) << lines;
   }
 }
 
@@ -329,29 +419,34 @@
       "body: down";
   // The selection decides what a failed chat step means. Without one the step only tidies the
   // text, so the raw transcript is returned; a selection of blanks counts as none, as the " " case
-  // shows. With a selection the transcript is an instruction for editing it, and returning "raw"
+  // shows. With a selection the transcript is an instruction for editing it, and returning it
   // would put the instruction in place of the edited text, so the call fails.
   const Case cases[] = {
-      {ApiProvider::OpenAi, "/v1/audio/transcriptions", "/v1/chat/completions", "", "raw", ""},
+      {ApiProvider::OpenAi, "/v1/audio/transcriptions", "/v1/chat/completions", "", kTranscript,
+       ""},
       {ApiProvider::Groq, "/openai/v1/audio/transcriptions", "/openai/v1/chat/completions", " ",
-       "raw", ""},
-      {ApiProvider::OpenAi, "/v1/audio/transcriptions", "/v1/chat/completions", "the selection",
+       kTranscript, ""},
+      {ApiProvider::OpenAi, "/v1/audio/transcriptions", "/v1/chat/completions", kSelection,
        std::nullopt, "Failed to apply the spoken edit to the selected text: " + openai_500},
       {ApiProvider::Custom, "/v1/openai/audio/transcriptions", "/v1/openai/chat/completions",
-       "the selection", std::nullopt,
+       kSelection, std::nullopt,
        "Failed to apply the spoken edit to the selected text: Custom Chat Completions API "
        "returned status code 500 Internal Server Error. Response body: down"},
   };
   for (const auto& c : cases) {
     Fixture f;
     LogWindow log;
-    f.service.script(c.transcription_path, {whisper_text("raw")});
+    f.service.script(c.transcription_path, {whisper_text(kTranscript)});
     f.service.script(c.chat_path, {json("down", 500)});
     auto r = f.request(c.provider);
     r.selected_text = c.selected;
     auto text = f.run(r);
     // One transcription and one chat request: the failed chat step is not tried again.
-    EXPECT_EQ(f.service.requests().size(), 2u);
+    const auto recs = f.service.requests();
+    ASSERT_EQ(recs.size(), 2u);
+    // The chat step was given the transcript, yet its failure is logged without it.
+    EXPECT_TRUE(contains(recs[1].body, kTranscript)) << recs[1].body;
+    EXPECT_FALSE(contains(log.lines(), kSpeechMark)) << log.lines();
     if (c.text) {
       ASSERT_TRUE(text) << text.error();
       EXPECT_EQ(text.value(), *c.text);
@@ -365,10 +460,11 @@
 }
 
 TEST(CloudMend, UnreachableChatEndpoint) {
-  // The same timeout with both meanings: "x" must give an error, "" the raw transcript.
-  for (const char* selected : {"x", ""}) {
+  // The same timeout with both meanings: a selection must give an error, "" the raw transcript.
+  for (const char* selected : {kSelection, ""}) {
     Fixture f;
-    f.service.script("/v1/audio/transcriptions", {whisper_text("raw")});
+    LogWindow log;
+    f.service.script("/v1/audio/transcriptions", {whisper_text(kTranscript)});
     f.service.script("/v1/chat/completions", {Reply{200, "", false, /*hold=*/true}});
     // The held chat request times out; the transcription before it, under the same limit, must not.
     auto config = kelo::net::api_client_config();
@@ -377,9 +473,11 @@
     auto r = f.request(ApiProvider::OpenAi);
     r.selected_text = selected;
     auto text = f.run(r);
+    // Stands before the branch, so that it covers both rounds.
+    EXPECT_FALSE(contains(log.lines(), kSpeechMark)) << log.lines();
     if (*selected == '\0') {
       ASSERT_TRUE(text) << text.error();
-      EXPECT_EQ(text.value(), "raw");
+      EXPECT_EQ(text.value(), kTranscript);
       continue;
     }
     ASSERT_FALSE(text);
@@ -487,6 +585,72 @@
   EXPECT_FALSE(contains(lines, kKey));
   // A fragment from the middle of the key, which catches a key printed with only its ends masked.
   EXPECT_FALSE(contains(lines, "LEAK-CHECK"));
+}
+
+// The same rule for the providers that transcribe first and may then ask a chat model: what was
+// spoken, what the chat model wrote and what the user had selected stay out of the log.
+TEST(CloudTranscription, SpeechTextsStayOutOfTheLog) {
+  struct Service {
+    ApiProvider provider;
+    const char* transcription_path;
+    const char* chat_path;
+  };
+  const Service services[] = {
+      {ApiProvider::OpenAi, "/v1/audio/transcriptions", "/v1/chat/completions"},
+      {ApiProvider::Groq, "/openai/v1/audio/transcriptions", "/openai/v1/chat/completions"},
+      {ApiProvider::Custom, "/v1/openai/audio/transcriptions", "/v1/openai/chat/completions"},
+      {ApiProvider::HuggingFace, "/hf-inference/models/openai/whisper-large-v3-turbo",
+       "/v1/chat/completions"},
+  };
+  struct Mode {
+    const char* name;
+    bool post_process;
+    const char* selected;
+    Reply chat;
+    std::vector<std::string> texts;  // what the call may return; none when it must fail
+  };
+  // Without a selection it depends on the provider whether a chat model is asked at all, so the
+  // tidied text and the transcript are both accepted there. The refusals are 401s because that
+  // status ends the call at once even where several chat models could be tried.
+  const Mode modes[] = {
+      {"a preview", false, "", chat_text(kAnswer), {kTranscript}},
+      {"a final transcription", true, "", chat_text(kAnswer), {kTranscript, kAnswer}},
+      {"a refused clean-up", true, "", json("refused", 401), {kTranscript}},
+      {"an edit", true, kSelection, chat_text(kAnswer), {kAnswer}},
+      {"a refused edit", true, kSelection, json("refused", 401), {}},
+  };
+  LogWindow all;
+  for (const auto& service : services) {
+    for (const auto& mode : modes) {
+      SCOPED_TRACE(std::string(service.transcription_path) + ", " + mode.name);
+      Fixture f;
+      LogWindow log;
+      f.service.script(service.transcription_path, {whisper_text(kTranscript)});
+      f.service.script(service.chat_path, {mode.chat});
+      auto r = f.request(service.provider, mode.post_process);
+      r.selected_text = mode.selected;
+      const auto text = f.run(r);
+      if (mode.texts.empty()) {
+        EXPECT_FALSE(text) << outcome(text);
+      } else {
+        EXPECT_TRUE(text.ok() && std::find(mode.texts.begin(), mode.texts.end(), text.value()) !=
+                                     mode.texts.end())
+            << outcome(text);
+      }
+      if (*mode.selected != '\0') {
+        // Both texts went to the chat model, so the client had them at hand when it logged.
+        const auto recs = f.service.requests();
+        ASSERT_EQ(recs.size(), 2u);
+        EXPECT_TRUE(contains(recs[1].body, kTranscript)) << recs[1].body;
+        EXPECT_TRUE(contains(recs[1].body, kSelection)) << recs[1].body;
+      }
+      const auto lines = log.lines();
+      EXPECT_FALSE(contains(lines, kSpeechMark)) << lines;
+    }
+  }
+  // Guards against searching an empty log: the refused clean-up leaves this line for at least one
+  // of the providers.
+  EXPECT_TRUE(contains(all.lines(), " chat cleanup failed; using the raw transcript: "));
 }
 
 // Some services quote the authorization they received in an error reply: the key that was sent
